The TimeSpan tests accept wrong results that they ought to catch. The span used to check the components has 1 for days, hours, minutes and seconds, so accessors that are mixed up still pass. The sign of a negative span is checked through Hours() alone. Rounding is tested at exactly half a millisecond but not below it, and clamping at the positive limit but not at the negative one. Please make the tests tell the components apart and check negative spans, rounding below half and both ends of the tick range, with the present behaviour of TimeSpan unchanged.

The weakness is in the test data, not in TimeSpan. ComponentsAndTotals builds its span from 90061.25 seconds, which is one day, one hour, one minute and 1.25 seconds. Days(), Hours(), Minutes() and Seconds() are therefore all expected to be 1. If Hours() divided by TicksPerMinute and took the remainder by 60, it would still return 1 here and the test would pass. The check on TimeSpan(1, 2, 3, 4) uses distinct values, but it goes through the constructor and ToString(), so it says nothing about the accessors.

A span of 93784.25 seconds removes that ambiguity. It is 86400 + 7200 + 180 + 4.25, so the accessors should give 1, 2, 3, 4 and 250. With this input the faulty Hours() above returns 3 where 2 is expected, and the test fails. I prefer replacing the value to adding a second positive span, because the same accessors are checked with the same strictness and the old number proves nothing more. The text of 90061 seconds stays pinned in DefaultText.

The sign has a similar gap. The comment says that parts carry the sign of the span, yet the only accessor called on a negative span is Hours(), for -3725 seconds. An implementation that returned the absolute value from Minutes() or Milliseconds() would go unnoticed. I want the negated form of the new span checked in full, giving -1, -2, -3, -4 and -250, with TotalSeconds() at -93784.25. The -3725 case can also check the minutes and seconds that its comment already promises, which are -2 and -5.

A component and a total can also be confused on the negative side, because one truncates towards zero and the other keeps its fraction. The header describes a span of -90 minutes as Hours() -1 and Minutes() -30, and TotalHours() on the same span divides to -1.5. These three expectations together would expose an accessor that floors, since flooring would give -2 hours. All three numbers are exact in binary or are integers, so EXPECT_DOUBLE_EQ has no rounding noise to absorb.

For rounding, DefaultText has 0.0005 and -0.0005, which both become a whole millisecond away from zero. Code that always rounded away from zero would satisfy both cases. With 0.0004 such code would produce "00:00:00.0010000", while the documented rounding to the nearest millisecond gives "00:00:00". For -0.0004 the result is also "00:00:00", because a TimeSpan holds only an integer tick count and zero has no sign. That case is worth its own row, since a minus sign in front of a zero duration is an easy mistake. I also want -1.5 and -93784.25 in the table, so that sign, days and fraction appear together in one text.

At the ends of the range, 1e300 seconds is checked against the largest tick count, but nothing checks a large negative value. The header says that out-of-range values give the limits, so -1e300 must give the smallest int64_t. The text of the smallest tick count is pinned as "-10675199.02:48:05.4775808". The largest count has a magnitude one tick smaller, so its text is "10675199.02:48:05.4775807". Having both texts side by side shows whether the special handling of the minimum disturbs the ordinary case next to it.

Subtraction and ordering need only a little. Swapping the operands of the existing difference should give "00:00:30" with no minus sign. For ordering, -2 seconds must be less than -1 second, which a comparison by magnitude would get wrong. Both follow directly from the header, where the operators work on the tick count alone.

I leave FromMilliseconds() out of this, because its rounding probably follows the same rule as FromSeconds() but these tests do not call it, and it is a separate subject. No production code has to change. The comment above the table needs to mention the case below half a millisecond and explain the new number, and the comment on clamping has to speak of both limits instead of the largest one.

@@ -14,8 +14,9 @@
 namespace {
 
 // 90061 is 86400 + 3600 + 60 + 1, hence "1.01:01:01". A fraction shows only when it is not zero,
-// with seven digits. Half a millisecond rounds away from zero to a whole one, and NaN counts as
-// zero.
+// with seven digits. Half a millisecond rounds away from zero to a whole one, less than half
+// becomes zero and loses its minus sign, and NaN counts as zero. 93784.25 is 1 day, 2 hours,
+// 3 minutes and 4.25 seconds.
 TEST(TimeSpan, DefaultText) {
   struct Case {
     double seconds;
@@ -29,26 +30,49 @@
                {1.5, "00:00:01.5000000"},
                {0.0005, "00:00:00.0010000"},
                {-0.0005, "-00:00:00.0010000"},
+               {0.0004, "00:00:00"},
+               {-0.0004, "00:00:00"},
+               {-1.5, "-00:00:01.5000000"},
+               {-93784.25, "-1.02:03:04.2500000"},
                {std::numeric_limits<double>::quiet_NaN(), "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).ToString(), c.text) << c.seconds;
 }
 
 TEST(TimeSpan, ComponentsAndTotals) {
-  TimeSpan span = TimeSpan::FromSeconds(90061.25);
+  // Every part has a value of its own, so an accessor that returns the wrong part fails.
+  TimeSpan span = TimeSpan::FromSeconds(93784.25);
   EXPECT_EQ(span.Days(), 1);
-  EXPECT_EQ(span.Hours(), 1);
-  EXPECT_EQ(span.Minutes(), 1);
-  EXPECT_EQ(span.Seconds(), 1);
+  EXPECT_EQ(span.Hours(), 2);
+  EXPECT_EQ(span.Minutes(), 3);
+  EXPECT_EQ(span.Seconds(), 4);
   EXPECT_EQ(span.Milliseconds(), 250);
-  EXPECT_DOUBLE_EQ(span.TotalSeconds(), 90061.25);
+  EXPECT_DOUBLE_EQ(span.TotalSeconds(), 93784.25);
   // Parts carry the sign of the span: -3725 s is minus 1 h 2 min 5 s.
   EXPECT_EQ(TimeSpan::FromSeconds(-3725).Hours(), -1);
+  EXPECT_EQ(TimeSpan::FromSeconds(-3725).Minutes(), -2);
+  EXPECT_EQ(TimeSpan::FromSeconds(-3725).Seconds(), -5);
+  TimeSpan negative = TimeSpan::FromSeconds(-93784.25);
+  EXPECT_EQ(negative.Days(), -1);
+  EXPECT_EQ(negative.Hours(), -2);
+  EXPECT_EQ(negative.Minutes(), -3);
+  EXPECT_EQ(negative.Seconds(), -4);
+  EXPECT_EQ(negative.Milliseconds(), -250);
+  EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -93784.25);
+  // A part truncates towards zero, while a total keeps the fraction.
+  EXPECT_EQ(TimeSpan(0, 0, -90, 0).Hours(), -1);
+  EXPECT_EQ(TimeSpan(0, 0, -90, 0).Minutes(), -30);
+  EXPECT_DOUBLE_EQ(TimeSpan(0, 0, -90, 0).TotalHours(), -1.5);
   EXPECT_EQ(TimeSpan(1, 2, 3, 4).ToString(), "1.02:03:04");
   // 90 seconds carry over into 1:30, so the difference is -30 s.
   EXPECT_EQ((TimeSpan(0, 0, 1, 0) - TimeSpan(0, 0, 0, 90)).ToString(), "-00:00:30");
+  EXPECT_EQ((TimeSpan(0, 0, 0, 90) - TimeSpan(0, 0, 1, 0)).ToString(), "00:00:30");
   EXPECT_LT(TimeSpan(0, 0, 0, 1), TimeSpan(0, 0, 0, 2));
-  // Too large a value stops at the largest tick count and does not wrap.
+  // The order follows the signed value, not the magnitude.
+  EXPECT_LT(TimeSpan(0, 0, 0, -2), TimeSpan(0, 0, 0, -1));
+  // A value out of range stops at the nearer limit of the tick count and does not wrap.
   EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TimeSpan::FromSeconds(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeSpan::FromTicks(std::numeric_limits<int64_t>::max()).ToString(), "10675199.02:48:05.4775807");
   // The magnitude of this tick count does not fit in int64_t.
   EXPECT_EQ(TimeSpan::FromTicks(std::numeric_limits<int64_t>::min()).ToString(), "-10675199.02:48:05.4775808");
 }
